Two tests of the block heap each spell out what a freshly carved block must satisfy: alignment, recorded length, room for the header pointer, and an end inside the carved range. The two versions are worded differently, and only one checks the in-use tag. State these expectations once so that both tests apply the same ones, tag included, without weakening either test.

FirstBlockIsCarvedFromTheRegionEnd and BlocksAreAlignedAndStayInsideTheirCarvedRange both allocate a block and then check the same facts about it. The first does so with offsets from the region's start, the second with raw addresses compared against the header's start and length. Because the wording differs, it is not obvious that the checks overlap, and they have already drifted apart: the first test compares the tag with kTagInUse, while the second never looks at it.

I want one fixture helper, expectCarved, that takes the block, its requested size, the alignment and the number of bytes the request should carve. It fits next to headerOf, which it needs to reach the header. The address form from the second test is the better basis, since it reads the range from the header and so works wherever the heap starts; that test begins its heap at region + 8, where offsets from region would need a correction. Folding the first test into the second is the other option, but the first also pins the exact start of the range and the usage after one allocation, and those deserve a test of their own.

The first test must not get weaker. Today it requires the block's offset to be at least 1000 - 128 + 8 = 880 and the offset plus 100 to be at most 1000. With the helper, the block's address minus 8 must not lie below header->start, and the block's address plus 100 must not pass header->start + header->length. The test still requires start to be region + 872, and the helper requires a length of 128, so the same limits of 880 and 1000 follow. A block at offset 880 that ends at 980 passes under both forms, and one at 872 fails under both, because its header pointer would lie below the carved range.

The second test raises the requested alignment to at least 8 before it takes the remainder, and the helper has to keep that step. For a request at alignment 4 the address is checked against 8, as it is now; for the first test's alignment of 16 the maximum is 16, so its check stays the same. The tag comparison is new for the second test. It should hold there, since the block has just been allocated and is freed only afterwards, and the heap's header describes kTagInUse as the tag of a block in use.

The null checks stay in the tests as ASSERT_NE, ahead of the helper call, because headerOf reads the bytes in front of the block and must not be given null. A failure inside the helper is reported at the helper's line rather than the test's. That is acceptable here: the first test makes a single call, and the second one presumably still names the failing case through a trace message, which I should confirm. No heap code needs to change, as this concerns only how the tests state their expectations.

@@ -57,6 +57,19 @@
         std::memcpy(&header, static_cast<const char*>(address) - sizeof header, sizeof header);
         return header;
     }
+    // What holds for every block in use: it is aligned, its header is marked as in use and records
+    // `need` bytes, and that range holds the block's `size` bytes and the header pointer.
+    static void expectCarved(const void* block, size_t size, uint32_t alignment, uint32_t need) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(address % std::max<uint32_t>(alignment, 8), 0u);
+        const Header* header = headerOf(block);
+        EXPECT_EQ(header->tag, CLinkBlockHeap::kTagInUse);
+        EXPECT_EQ(header->length, need);
+        // The 8 bytes in front of the block, which hold the header pointer, must lie in the carved
+        // range too.
+        EXPECT_GE(address - 8, header->start);
+        EXPECT_LE(address + size, header->start + header->length);
+    }
     Usage usage() {
         Usage u;
         heap.getUsage(&u.freeBytes, &u.freeBlocks, &u.usedBlocks, &u.usedBytes);
@@ -81,16 +94,9 @@
 TEST_F(LinkBlockHeap, FirstBlockIsCarvedFromTheRegionEnd) {
     void* block = heap.alloc(100, 16);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    // The carved range starts at 1000 - 128 = 872, and the header pointer needs 8 bytes of it, so
-    // the block can begin at 880 at the earliest.
-    EXPECT_GE(offsetOf(block), kRegionSize - 128 + 8);
-    EXPECT_LE(offsetOf(block) + 100, kRegionSize);
-
-    const Header* header = headerOf(block);
-    EXPECT_EQ(header->start, reinterpret_cast<uintptr_t>(region) + 872);
-    EXPECT_EQ(header->length, 128u);
-    EXPECT_EQ(header->tag, CLinkBlockHeap::kTagInUse);
+    expectCarved(block, 100, 16, 128);
+    // The carved range is the last 128 bytes of the region, so it starts at 1000 - 128 = 872.
+    EXPECT_EQ(headerOf(block)->start, reinterpret_cast<uintptr_t>(region) + 872);
     EXPECT_EQ(usage(), (Usage{872, 1, 1, 128}));
 }
 
@@ -192,14 +198,7 @@
         heap.init(region + 8, kRegionSize);  // region end off any large alignment
         void* block = heap.alloc(c.size, c.alignment);
         ASSERT_NE(block, nullptr);
-        const uint32_t a = std::max<uint32_t>(c.alignment, 8);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % a, 0u);
-        const Header* header = headerOf(block);
-        EXPECT_EQ(header->length, c.need);
-        // The 8 bytes in front of the block, which hold the header pointer, must lie in the carved
-        // range too.
-        EXPECT_GE(reinterpret_cast<uintptr_t>(block) - 8, header->start);
-        EXPECT_LE(reinterpret_cast<uintptr_t>(block) + c.size, header->start + header->length);
+        expectCarved(block, c.size, c.alignment, c.need);
         heap.free(block);
         EXPECT_EQ(usage(), (Usage{kRegionSize, 1, 0, 0}));
     }
